The drawing tests look at a few sampled pixels, or at one rectangle and the thin ring around it, so a stray quad elsewhere in the 1280 x 720 frame goes unnoticed. The mesh-without-transform, sprite, region, tile grid, bad tile and scene tests should account for the complete frame, and a mismatch should report how many pixels are wrong, where they lie and what was read there. Please also cover sprites cut by the frame's edges, overlapping sprites, and a tile grid seen through a moved camera. No present check may get weaker.

The weakness is in what the drawing tests look at after they read the framebuffer back. The test for a mesh without a transform reads two pixels, 0,0 and 640,360, and expects the clear colour at both. That proves only that those two pixels are untouched, while the test is meant to prove that nothing is drawn at all.

ExpectRect is stricter but still local. It counts wrong pixels inside the rectangle, then walks the ring one pixel outside and requires that no ring pixel equals the rectangle's own colour. A ring pixel of some other wrong colour passes, and so does anything drawn two or more pixels away from the rectangle. The region test calls it twice, once for blue and once for red, and neither call says anything about the rest of the frame.

A concrete input shows the gap. Suppose the entity without a transform were drawn as a red 64 x 64 square at 100,100. The pixels at 0,0 and 640,360 would still read 38, 46, 51, so the present test would pass. With a whole-frame comparison the same fault gives 4096 wrong pixels within 100,100 - 163,163, and the first one is reported at 100,100 as red instead of the background.

I therefore want a test to describe the complete picture it expects and compare all of it. ExpectedFrame holds 1280 x 720 pixels that start as kBackground. Fill lays a rectangle of one colour on it and Paint lays an image on it, in the order the test expects the drawing to happen. ExpectFrame then compares the read-back frame with it pixel by pixel.

The alternative is to add more sampled points or a wider ring to each test. That only moves the blind spot, and each point has to be chosen by guessing the fault in advance. Reference images stored on disk would cover the whole frame too, but they would hide the expected geometry in binary files. The expected pictures here are a few rectangles and small patterns, so stating them in the test is shorter and easier to review.

The comparison can be exact because these draws put one texel on one pixel or use solid colours. Pixel's operator== compares red, green and blue and leaves alpha out, which suits this purpose, since the alpha left in the back buffer is not what these tests are about. The sampled checks already demand exact colours at the corners of the marked sprite and at the edges of tiles, so I am extending the same demand to their neighbours.

Paint needs a rule for transparency, because the scene's boat has clear corners through which the tiles show. A texel with alpha 0 leaves whatever lies below, and any other texel replaces it. That matches source-alpha blending for alpha 0 and 255 and would be wrong for values in between, so the comment states that limit. I prefer this to reproducing the blend arithmetic, whose rounding would force a tolerance on every comparison.

The image written to the PNG and the image painted into the expected frame have to be the same one. Today the marked sprite, the tile sheet and the boat are lambdas inside the WritePng calls, which nothing else can reach. I turn them into MarkedTexel, TileTexel and BoatTexel and use each in both places. The risk is that a mistake in such a function would appear on both sides and cancel out. For that reason the sampled checks with literal coordinates stay: they still say independently that 400,250 is red and 463,250 is blue.

ExpectRect keeps its signature but gets a stronger meaning: the frame holds this rectangle on the clear colour and nothing else. A test whose frame contains one rectangle gains the full check without being touched. The region test and the tile grid test have two coloured areas, so they can no longer call it and describe their frames with Fill instead. No old check is lost, because an exact match of the full frame implies both a solid rectangle and a ring without its colour.

The failure text matters as soon as 921600 pixels are compared. One expectation per pixel would flood the log, so ExpectFrame counts the mismatches, tracks their bounding box and remembers the first one. It then emits a single failure with the count, the box, the pixel read and the pixel expected. A shifted sprite, a missing tile and a stray quad each give a recognisable box.

Pixels outside the frame need care, since a test of clipping naturally paints at negative coordinates. Put drops anything outside 0..1279 by 0..719, so a test can describe a sprite where it really sits. With the marked sprite at -32,688, the columns from texel 32 on and the top 32 rows are visible, and the blue top-right corner lands on pixel 31,688. Sprites at 1248,-32 and 1248,688 show the yellow and red corners, at 1248,31 and 1248,688. Two more sprites lie entirely outside, at -64,300 and 1280,300, and must leave no trace.

Overlap deserves its own case, because a wrong order would not show when sprites lie apart. The registry documents that a system runs over entities made one after another in that order, and that drawing relies on it. I place red at 400,250, blue at 432,282 and red again at 464,250, so each neighbouring pair overlaps. Pixel 440,290 has to be blue over the first red, and 470,290 has to be red over the blue.

The tile grid case moves the camera to 680,384, which is 40 right of and 24 below the position at which world and pixel coordinates agree. World 0,0 therefore lands on pixel -40,-24. The red tile ends at 23,39, and the blue column covers 24..87 across and ends at row 103. This catches a tile pass that ignores the camera or moves the wrong way, and it also covers cells that are partly off the screen. Whole-number camera positions keep it free of rounding questions.

For the scene, the expected frame repeats the frame's own order: twenty tiles along row 9, alternating between the two cells, and then the boat at 600,520. That checks every brick and mortar line and the whole outline of the disc, where today about a dozen points are read. The cost is a plain loop over one frame for each comparison, which should be small next to creating a window and a context. Besides the two standard headers for std::min, std::max and std::function, nothing else has to change.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "Animation.h"
 #include "Buffer.h"
@@ -41,6 +43,62 @@
 const Pixel kGreenPx{0, 255, 0, 255};
 const Pixel kBluePx{0, 0, 255, 255};
 const Pixel kYellowPx{255, 255, 0, 255};
+
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+
+// Turns a written colour into the pixel form ReadBack returns so the two compare directly.
+Pixel Px(Rgba c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+// The 64 x 64 picture MarkedSprite writes: green with three corners marked, x and y counted from
+// the top-left pixel. Tests paint it into an ExpectedFrame too.
+Rgba MarkedTexel(int x, int y) {
+    if (x == 0 && y == 0)
+        return EngineTest::kRed;
+    if (x == 63 && y == 0)
+        return EngineTest::kBlue;
+    if (x == 0 && y == 63)
+        return EngineTest::kYellow;
+    return EngineTest::kGreen;
+}
+
+// The whole picture a frame should show. It starts as the clear colour everywhere; Fill and Paint
+// lay things over it in drawing order. Row 0 is the top, as in the images ReadBack returns, and
+// whatever falls outside the frame is dropped, as the window's edges cut a draw.
+class ExpectedFrame {
+public:
+    ExpectedFrame() : m_pixels(kFrameWidth * kFrameHeight, kBackground) {}
+
+    // w by h pixels of one colour, the top-left one at x0,y0.
+    void Fill(int x0, int y0, int w, int h, Pixel c) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                Put(x0 + x, y0 + y, c);
+    }
+
+    // An image of w by h texels drawn at its own size. A texel of alpha 0 leaves what is below;
+    // the others replace it and have to be opaque, because no blending is worked out here.
+    void Paint(int x0, int y0, int w, int h, const std::function<Rgba(int x, int y)>& texel) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                Rgba c = texel(x, y);
+                if (c.a != 0)
+                    Put(x0 + x, y0 + y, Px(c));
+            }
+    }
+
+    const std::vector<Pixel>& Pixels() const { return m_pixels; }
+
+private:
+    void Put(int x, int y, Pixel c) {
+        if (x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight)
+            m_pixels[y * kFrameWidth + x] = c;
+    }
+
+    std::vector<Pixel> m_pixels;
+};
 
 class DrawTest : public EngineTest::GLTest {
 protected:
@@ -104,15 +162,7 @@
         std::string path = dir.File("marked.png");
         // Row 0 of the written file is its top row; the three marked corners let a draw show
         // whether the image came out flipped or mirrored.
-        EngineTest::WritePng(path, 64, 64, [](int x, int y) {
-            if (x == 0 && y == 0)
-                return EngineTest::kRed;
-            if (x == 63 && y == 0)
-                return EngineTest::kBlue;
-            if (x == 0 && y == 63)
-                return EngineTest::kYellow;
-            return EngineTest::kGreen;
-        });
+        EngineTest::WritePng(path, 64, 64, MarkedTexel);
         return path;
     }
 
@@ -127,33 +177,41 @@
         return path;
     }
 
-    // Every pixel of the rectangle (inclusive) has colour c, and the ring
-    // just outside it has none.
+    // Every pixel of the frame is the expected one. Wrong pixels are counted so a bad frame fails
+    // once rather than once per pixel; the failure gives the box they lie in and the first of them.
+    void ExpectFrame(const std::vector<Pixel>& img, const ExpectedFrame& expected) {
+        const std::vector<Pixel>& want = expected.Pixels();
+        ASSERT_EQ(img.size(), want.size());
+        int wrong = 0;
+        int firstX = 0, firstY = 0;
+        int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) {
+                if (At(img, x, y) == At(want, x, y))
+                    continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (wrong == 0)
+            return;
+        ADD_FAILURE() << wrong << " wrong pixels within " << left << "," << top << " - " << right
+                      << "," << bottom << "; first at " << firstX << "," << firstY << ": "
+                      << testing::PrintToString(At(img, firstX, firstY)) << " instead of "
+                      << testing::PrintToString(At(want, firstX, firstY));
+    }
+
+    // The frame holds the rectangle (inclusive) in colour c on the clear colour, and nothing else.
     void ExpectRect(const std::vector<Pixel>& img, int x0, int y0, int x1, int y1, Pixel c) {
-        // Wrong pixels are counted so a bad rectangle fails once rather than once per pixel.
-        int wrong = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                wrong += !(At(img, x, y) == c);
-        EXPECT_EQ(wrong, 0) << "in " << x0 << "," << y0 << " - " << x1 << "," << y1;
-        // The ring checks skip sides lying on the 1280 x 720 image's border, so At is never asked
-        // for row -1, row 720, column -1 or column 1280.
-        for (int x = x0; x <= x1; ++x) {
-            if (y0 > 0) {
-                EXPECT_FALSE(At(img, x, y0 - 1) == c) << x;
-            }
-            if (y1 < 719) {
-                EXPECT_FALSE(At(img, x, y1 + 1) == c) << x;
-            }
-        }
-        for (int y = y0; y <= y1; ++y) {
-            if (x0 > 0) {
-                EXPECT_FALSE(At(img, x0 - 1, y) == c) << y;
-            }
-            if (x1 < 1279) {
-                EXPECT_FALSE(At(img, x1 + 1, y) == c) << y;
-            }
-        }
+        ExpectedFrame expected;
+        expected.Fill(x0, y0, x1 - x0 + 1, y1 - y0 + 1, c);
+        ExpectFrame(img, expected);
     }
 
     // Holds the PNG and shader files the tests write; each test's fixture has its own.
@@ -293,6 +351,35 @@
     EXPECT_EQ(At(img, 463, 313), kGreenPx);
     EXPECT_EQ(At(img, 401, 251), kGreenPx);
     EXPECT_EQ(At(img, 430, 280), kGreenPx);
+    // The whole picture, and nothing anywhere around it.
+    ExpectedFrame expected;
+    expected.Paint(400, 250, 64, 64, MarkedTexel);
+    ExpectFrame(img, expected);
+}
+
+TEST_F(DrawTest, SpritesCrossingTheFrameEdgesAreCutThere) {
+    auto tex = Texture2D::Create(MarkedSprite());
+    // Three sprites hang half over two edges each, every one with a marked corner still in view.
+    AddSprite(tex, {-32, 688, 0});
+    AddSprite(tex, {1248, -32, 0});
+    AddSprite(tex, {1248, 688, 0});
+    // These two end just before column 0 and start just after column 1279.
+    AddSprite(tex, {-64, 300, 0});
+    AddSprite(tex, {1280, 300, 0});
+    BeginFrame();
+    ECS::Get().RunSystemArch(ECS::Get().GetArchetype<Mesh, Transform>());
+    auto img = ReadBack();
+
+    EXPECT_EQ(At(img, 31, 688), kBluePx);     // top-right corner of the first
+    EXPECT_EQ(At(img, 1248, 31), kYellowPx);  // bottom-left corner of the second
+    EXPECT_EQ(At(img, 1248, 688), kRedPx);    // top-left corner of the third
+    EXPECT_EQ(At(img, 0, 300), kBackground);
+    EXPECT_EQ(At(img, 1279, 300), kBackground);
+    ExpectedFrame expected;
+    expected.Paint(-32, 688, 64, 64, MarkedTexel);
+    expected.Paint(1248, -32, 64, 64, MarkedTexel);
+    expected.Paint(1248, 688, 64, 64, MarkedTexel);
+    ExpectFrame(img, expected);
 }
 
 TEST_F(DrawTest, CameraPositionIsShownAtTheScreenCentre) {
@@ -318,6 +405,8 @@
     auto img = ReadBack();
     EXPECT_EQ(At(img, 0, 0), kBackground);
     EXPECT_EQ(At(img, 640, 360), kBackground);
+    // An ExpectedFrame nothing was laid on is the clear colour all over.
+    ExpectFrame(img, ExpectedFrame());
 }
 
 TEST_F(DrawTest, RegionShowsOnlyItsCell) {
@@ -331,8 +420,31 @@
     BeginFrame();
     ECS::Get().RunSystemArch(ECS::Get().GetArchetype<Mesh, Transform>());
     auto img = ReadBack();
-    ExpectRect(img, 400, 250, 463, 313, kBluePx);
-    ExpectRect(img, 600, 250, 663, 313, kRedPx);
+    ExpectedFrame expected;
+    expected.Fill(400, 250, 64, 64, kBluePx);
+    expected.Fill(600, 250, 64, 64, kRedPx);
+    ExpectFrame(img, expected);
+}
+
+TEST_F(DrawTest, SpritesMadeLaterCoverEarlierOnes) {
+    auto sheet = Texture2D::Create(TwoCellSheet());
+    auto regions = CutSheetRegions(sheet, 64, 64);
+    ASSERT_EQ(regions.size(), 2u);
+    // Red, then blue over its lower right quarter, then red over the blue one's upper right.
+    AddSprite(regions[0], {400, 250, 0});
+    AddSprite(regions[1], {432, 282, 0});
+    AddSprite(regions[0], {464, 250, 0});
+    BeginFrame();
+    ECS::Get().RunSystemArch(ECS::Get().GetArchetype<Mesh, Transform>());
+    auto img = ReadBack();
+
+    EXPECT_EQ(At(img, 440, 290), kBluePx); // first and second overlap
+    EXPECT_EQ(At(img, 470, 290), kRedPx);  // second and third overlap
+    ExpectedFrame expected;
+    expected.Fill(400, 250, 64, 64, kRedPx);
+    expected.Fill(432, 282, 64, 64, kBluePx);
+    expected.Fill(464, 250, 64, 64, kRedPx);
+    ExpectFrame(img, expected);
 }
 
 TEST_F(DrawTest, TileGridDrawsItsNonEmptyCells) {
@@ -352,7 +464,10 @@
     EXPECT_EQ(At(img, 63, 63), kRedPx);
     EXPECT_EQ(At(img, 0, 64), kBackground); // the empty cell
     EXPECT_EQ(At(img, 63, 127), kBackground);
-    ExpectRect(img, 64, 0, 127, 127, kBluePx); // tile 1 twice, one above the other
+    ExpectedFrame expected;
+    expected.Fill(0, 0, 64, 64, kRedPx);
+    expected.Fill(64, 0, 64, 128, kBluePx); // tile 1 twice, one above the other
+    ExpectFrame(img, expected);
     EXPECT_EQ(At(img, 128, 0), kBackground);
     EXPECT_EQ(At(img, 32, 128), kBackground);
 
@@ -391,6 +506,35 @@
     // Column 1, row 1, pixels 64..127 by 64..127, is tile 1.
     EXPECT_EQ(At(img, 70, 70), kBluePx);
     EXPECT_EQ(At(img, 10, 140), kBackground); // the unloadable map drew nothing
+    // The good map's two valid cells are all there is in the frame.
+    ExpectedFrame expected;
+    expected.Fill(0, 64, 64, 64, kRedPx);
+    expected.Fill(64, 64, 64, 64, kBluePx);
+    ExpectFrame(img, expected);
+}
+
+TEST_F(DrawTest, TileGridIsSeenThroughTheCamera) {
+    // 40 right of and 24 below the place where world and pixel coordinates agree, so world 0,0
+    // lands on pixel -40,-24 and the first column and row are cut by the frame's edges.
+    Camera::Main().transform.position = {680, 384, 0};
+    EntityID e = ECS::Get().CreateEntity();
+    ECS::Get().AddComponent<TileMap>(e, TwoCellSheet(), Grid{{0, -1}, {1, 1}}, 64, 64);
+    ECS::Get().AddComponent<Transform>(e, glm::vec3(0), glm::vec3(0), glm::vec3(1));
+    ECS::Get().RegisterSystem(CreateRef<TileMapRenderer>(ren, shader));
+    BeginFrame();
+    ECS::Get().RunSystemArch(ECS::Get().GetArchetype<TileMap, Transform>());
+    auto img = ReadBack();
+
+    EXPECT_EQ(At(img, 0, 0), kRedPx);
+    EXPECT_EQ(At(img, 23, 39), kRedPx);      // the red tile's last pixel
+    EXPECT_EQ(At(img, 0, 40), kBackground);  // the empty cell below it
+    EXPECT_EQ(At(img, 24, 0), kBluePx);
+    EXPECT_EQ(At(img, 87, 103), kBluePx);    // the last pixel of column 1, row 1
+    EXPECT_EQ(At(img, 88, 0), kBackground);
+    ExpectedFrame expected;
+    expected.Fill(-40, -24, 64, 64, kRedPx);
+    expected.Fill(24, -24, 64, 128, kBluePx);
+    ExpectFrame(img, expected);
 }
 
 TEST_F(DrawTest, AnimationDrawsItsCurrentFrame) {
@@ -556,9 +700,20 @@
 const Rgba kBoat{240, 200, 40, 255};
 const Rgba kClear{0, 0, 0, 0};
 
-// Turns a written colour into the pixel form ReadBack returns so the two compare directly.
-Pixel Px(Rgba c) {
-    return {c.r, c.g, c.b, c.a};
+// The 128 x 64 tile sheet: cell 0 is brick with 2-pixel mortar lines every 16 rows and along both
+// side edges; cell 1 is grass on its top 12 rows over soil.
+Rgba TileTexel(int x, int y) {
+    int cx = x % 64;
+    if (x < 64) // brick: mortar every 16 rows and along the tile's edges
+        return (y % 16 < 2 || cx < 2 || cx > 61) ? kMortar : kBrick;
+    return y < 12 ? kGrass : kSoil;
+}
+
+// The 128 x 64 sprite sheet: both 64 x 64 frames hold the same disc of radius 28 around (32,32)
+// on transparent pixels.
+Rgba BoatTexel(int x, int y) {
+    int dx = x % 64 - 32, dy = y - 32;
+    return dx * dx + dy * dy <= 28 * 28 ? kBoat : kClear;
 }
 } // namespace
 
@@ -566,20 +721,9 @@
 // (tiles, then animations) as the game does.
 TEST_F(DrawTest, SceneOfATileRowAndASprite) {
     std::string tiles = dir.File("tiles.png");
-    // Cell 0 is brick with 2-pixel mortar lines every 16 rows and along both side edges; cell 1 is
-    // grass on its top 12 rows over soil.
-    EngineTest::WritePng(tiles, 128, 64, [](int x, int y) {
-        int cx = x % 64;
-        if (x < 64) // brick: mortar every 16 rows and along the tile's edges
-            return (y % 16 < 2 || cx < 2 || cx > 61) ? kMortar : kBrick;
-        return y < 12 ? kGrass : kSoil;
-    });
+    EngineTest::WritePng(tiles, 128, 64, TileTexel);
     std::string boat = dir.File("boat.png");
-    // Both 64 x 64 frames hold the same disc of radius 28 around (32,32) on transparent pixels.
-    EngineTest::WritePng(boat, 128, 64, [](int x, int y) {
-        int dx = x % 64 - 32, dy = y - 32;
-        return dx * dx + dy * dy <= 28 * 28 ? kBoat : kClear;
-    });
+    EngineTest::WritePng(boat, 128, 64, BoatTexel);
 
     // 20 columns by 10 rows, all empty at first; row 9 alternates tiles 0 and 1, so columns 0..19
     // fill pixels 0..1279.
@@ -627,4 +771,13 @@
     EXPECT_EQ(At(img, 632, 578), Px(kBoat));
     EXPECT_EQ(At(img, 601, 521), kBackground);
     EXPECT_EQ(At(img, 601, 582), Px(kGrass)); // tile column 9 is tile 1
-}
+
+    // The same scene laid out whole: the tile row first, then the sprite over it.
+    ExpectedFrame expected;
+    for (int column = 0; column < 20; ++column)
+        expected.Paint(64 * column, 576, 64, 64, [column](int x, int y) {
+            return TileTexel(64 * (column % 2) + x, y);
+        });
+    expected.Paint(600, 520, 64, 64, BoatTexel);
+    ExpectFrame(img, expected);
+}
